Starting a connect attempt and abandoning one both spell out the same work twice. The heap share that keeps the attempt alive is freed by a hand-written delete when the thread cannot start, and by another in the thread itself, with the same cast written out both times there. The two ways of dropping an attempt repeat the same steps for the connection. Please make the ownership of that share clear from the code, and keep the connection-dropping steps in one place, so that a later fix cannot miss a copy. Callers must notice no difference.

Start gives the thread its own share of the attempt by putting a std::shared_ptr<FtpConnectAttempt> on the heap and passing its address through CreateThread. Two places have to free that object: the branch in Start that handles a failed CreateThread, and the top of ThreadMain. Nothing in the types says who owns the raw pointer at a given moment, so the rule has to be worked out from where the deletes stand. ThreadMain also casts param to the same long pointer type twice, once to copy the share and once to delete it.

The second repetition is in the drop functions. DropConnection takes m_mutex, sets m_dropConnection and closes m_connection. DropConnectionAndInternet begins with exactly those three statements and then deals with the internet handle. If dropping a connection ever needs another step, someone has to remember both bodies, and a forgotten one would probably show up only when a connect outlasts the time limit.

For the share I use std::unique_ptr, named ThreadShare, around the existing shared_ptr type. Start owns it until CreateThread succeeds and then calls release, while ThreadMain wraps param in a ThreadShare as its first statement. The new thread may already have freed the object when Start reaches release, but that is harmless, because release only clears the local pointer and does not touch the object. What must not happen is a return between a successful CreateThread and release, so the two stand next to each other with only the failure check between them. I construct the unique_ptr with new instead of std::make_unique, so that the code does not depend on C++14.

ThreadMain now keeps the heap share until it returns, where today it copies the share into self and deletes the heap object straight away. The lifetime of the attempt is the same, because one share belongs to the thread until the end of the function in both forms. The exit code also gets a single return: connected starts as false, Run sets it, and an exception leaves it false. If Run returns true the exit code is 0 in both versions, and if Run returns false or throws it is 1 in both.

For the drop functions the tempting shortcut is the other direction, with DropConnection forwarding an empty InternetHandle to DropConnectionAndInternet. That would be wrong. While m_finished is false, the empty handle would be move-assigned to m_internetToClose, and that assignment closes whatever is already held. A DropConnection that follows a handover would then close the internet handle under a thread that is still using it. So DropConnectionAndInternet calls DropConnection first and then handles the internet handle itself.

This means the mutex is taken twice, because std::mutex is not recursive and the lock cannot be held across the call. The thread may therefore finish in the gap, which is safe. m_dropConnection is already true by then, so a late connection is not kept, and m_finished is read only under the second lock. The internet handle is thus either stored for a thread that is still running or closed when the parameter goes out of scope.

Two cases show this with values. Suppose CreateThread returns null. Today Start deletes threadShare and returns nullptr, and the new lines return nullptr while the unique_ptr frees the share, so the attempt is destroyed either way. Now suppose DropConnectionAndInternet receives a valid handle while m_finished is false. In both versions m_dropConnection ends up true, m_connection is empty and m_internetToClose holds the handle. With m_finished true, both versions leave m_internetToClose alone and close the handle on the way out.

FtpClient moves its m_internet into DropConnectionAndInternet and calls DropConnection on a pending attempt, and both signatures stay as they are. A test should pin down that handing over the internet handle during a running attempt leaves it open until the thread ends, and that a DropConnection after that does not close it early. Dropping a finished attempt should close both the connection and the internet handle.

@@ -1,4 +1,14 @@
 #include "device/FtpConnectAttempt.h"
+
+namespace {
+
+// The thread's own share of its attempt, on the heap so that CreateThread can
+// pass it as a plain pointer. Start() owns it until the thread exists,
+// ThreadMain() from then on.
+using AttemptShare = std::shared_ptr<FtpConnectAttempt>;
+using ThreadShare = std::unique_ptr<AttemptShare>;
+
+}  // namespace
 
 FtpConnectAttempt::FtpConnectAttempt(HINTERNET internet, const std::wstring& host, int port,
                                      const std::wstring& user, const std::wstring& password)
@@ -12,23 +22,23 @@
                                                             const std::wstring& user, const std::wstring& password) {
     std::shared_ptr<FtpConnectAttempt> attempt(new FtpConnectAttempt(internet, host, port, user, password));
     // The thread keeps the attempt alive on its own, however long it runs.
-    auto* threadShare = new std::shared_ptr<FtpConnectAttempt>(attempt);
-    attempt->m_thread = CreateThread(nullptr, 0, &FtpConnectAttempt::ThreadMain, threadShare, 0, nullptr);
-    if (!attempt->m_thread) {
-        delete threadShare;
-        return nullptr;
-    }
+    ThreadShare threadShare(new AttemptShare(attempt));
+    attempt->m_thread = CreateThread(nullptr, 0, &FtpConnectAttempt::ThreadMain, threadShare.get(), 0, nullptr);
+    if (!attempt->m_thread) return nullptr;
+    // ThreadMain owns the share now and may already have freed it.
+    threadShare.release();
     return attempt;
 }
 
 DWORD WINAPI FtpConnectAttempt::ThreadMain(void* param) {
-    std::shared_ptr<FtpConnectAttempt> self = *static_cast<std::shared_ptr<FtpConnectAttempt>*>(param);
-    delete static_cast<std::shared_ptr<FtpConnectAttempt>*>(param);
+    const ThreadShare share(static_cast<AttemptShare*>(param));
+    bool connected = false;
     try {
-        return self->Run() ? 0 : 1;
+        connected = (*share)->Run();
     } catch (...) {
-        return 1;  // no connection handed over: the client reports a failed connect
+        // No connection handed over: the client reports a failed connect.
     }
+    return connected ? 0 : 1;
 }
 
 bool FtpConnectAttempt::Run() {
@@ -61,9 +71,10 @@
 }
 
 void FtpConnectAttempt::DropConnectionAndInternet(InternetHandle internet) {
+    DropConnection();
+    // The thread may end before the mutex is taken again, so m_finished is
+    // read only under this second lock.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_dropConnection = true;
-    m_connection.Close();
     // After the thread's end, `internet` closes as it goes out of scope.
     if (!m_finished) m_internetToClose = std::move(internet);
 }
